The schedule window tests check what a command does to the schedule it works on, mostly by counting that schedule's rows. They would miss a command that also deletes or overwrites rows of another schedule, or an entry editor that writes to rows besides the edited one. Deleting all rows is tested just with a confirmed question, and the refused "add all employees" run should leave the schedule's rows as they were, not merely as many. We want these tests to fail when rows a command has no business with change, because such damage destroys a clerk's data unnoticed.

These tests look at a command's effect from one side. In the "add all employees" test, `selectSchedule(1)` is followed by `trigger("N4")` and `EXPECT_EQ(scheduleRows(1), 4)`. That is a count for schedule 1, and it says nothing about any other schedule in the database.

A wrong WHERE clause is the mistake that matters here. Suppose "delete all" ran its DELETE without a condition on `DOCH_ID`. The comment before the confirmed deletion asks that the schedule have no rows at all afterwards, and that would still hold. The fixture gives organisation 4 a schedule 7 with one row, so the data that would reveal the mistake already exists. It only has to be compared.

I want the comparison to cover contents, not just a number. If the refused run deleted two of four rows and put two different ones in their place, a count would read 4 before and 4 after. With whole rows compared, the two lists of texts differ and the test fails. An update that overwrites a column in the wrong row is caught the same way, while a count can never see it.

The same need arises in four tests, always as "read before, run, read again, compare". Writing that out would put two pieces of code into every test, and the second is easy to forget. I prefer a small class, `UntouchedRows`, that reads the rows in its constructor and compares them in its destructor. One declaration then covers everything up to the end of its scope, and a narrower scope covers a single command. Extending the fixture's `scheduleRows` is the obvious alternative, but it returns one integer, which is the wrong shape for this.

The class takes a condition with one parameter, because the tests need different sets of rows. `DOCH_ID<>?` with 1 means the rows of the other schedules, `DOCH_ID=?` with 1 means the rows of the schedule itself, and `ID<>?` with 2 means every row except the edited one. The rows are ordered by `ID`, so the order in which the server returns them cannot cause a false failure. NULL becomes its own word in the text. Otherwise `toString()` would give an empty string for it, and a NULL replaced by an empty string would look unchanged.

Two edge cases belong to the class itself. If the condition matches nothing at the start, the comparison may pass while proving nothing, so the constructor expects at least one row. The destructor runs a query, and a query can throw `DbError`. An exception leaving a destructor ends the whole test program, so I catch it there and report it as an ordinary failure. The class holds the `TestDatabase` by reference, which is safe because that object is a member of the fixture and outlives the test body.

In the filter test I also add the answer "no" before the existing confirmation. The question is answered with `answer(false)` while the position filter is still on, and all rows of schedule 1 must stay, including the one the filter hides. `script.finished()` shows that the question really appeared, so an action that does nothing cannot pass for a declined one. The watch over the other schedules starts before this block and lasts to the end of the test, so it covers both answers.

In the "add all" test the outer object covers both runs for the other schedules. The second object stands inside the block of the refused run and watches schedule 1. By then the database trigger that raises `E_REFUSED` is in place, so this is the state the failed command has to leave behind. The first run cannot be watched this way, since it is meant to add rows to schedule 1.

For the entry editor the condition is `ID<>?` with 2. Take an UPDATE that used the schedule's ID where the row's ID belongs: it would overwrite the other row of schedule 1 as well. Today the test reads back only row 2, as far as the opening lines suggest, and would probably pass. With the new check the other row's day count and date differ from the first reading, and the test fails. In the orders test, the object starts before the vacation orders are inserted, so it also covers the windows that are opened without adding anything.

I expect these checks to pass with the program as it stands, because they ask only that a command leaves alone what it was not asked to change. One point to keep in mind is that a failure is reported at a line inside the class. The message therefore carries the condition and its parameter, which together tell which of the watches in a test has failed.

@@ -36,10 +36,52 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <exception>
 #include <functional>
 
 using namespace vdm;
 using namespace vdm::test;
+
+// Watches rows of OTP_GRAF_STR that a command must leave alone: reads them when created and
+// compares them, all columns included, when it goes out of scope. The condition is a WHERE clause
+// with one parameter, which gets the ID.
+class UntouchedRows {
+public:
+    UntouchedRows(TestDatabase& database, const char* condition, int id)
+        : database_(database), condition_(QString::fromLatin1(condition)), id_(id), before_(current()) {
+        // With no row to watch, the comparison could pass whatever the command destroyed.
+        EXPECT_FALSE(before_.isEmpty()) << "no rows where " << condition << " with " << id;
+    }
+    ~UntouchedRows() {
+        try {
+            EXPECT_EQ(current(), before_) << "rows where " << condition_.toStdString() << " with " << id_;
+        } catch (const std::exception& error) {  // must not leave the destructor
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UntouchedRows(const UntouchedRows&) = delete;
+    UntouchedRows& operator=(const UntouchedRows&) = delete;
+
+private:
+    // One text per row. NULL is written out, so that it differs from an empty text.
+    QStringList current() const {
+        const db::Rows rows = database_.db().query(
+            QStringLiteral("SELECT * FROM OTP_GRAF_STR WHERE ") + condition_ + QStringLiteral(" ORDER BY ID"), {id_});
+        QStringList lines;
+        for (const db::Row& row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    TestDatabase& database_;
+    QString condition_;
+    int id_;
+    QStringList before_;
+};
 
 // Goes through the save checks one at a time: each click on the save button is refused for the
 // first field still lacking, and the click that succeeds is judged by the row found in OTP_GRAF_H,
@@ -244,6 +286,17 @@
     EXPECT_EQ(rowsGrid().rows().size(), 1);
     EXPECT_EQ((*rowsGrid().currentRow())[u"FIO"].toString(), QStringLiteral("Борисова Анна"));
 
+    // Whatever the answer to the question, the rows of the other schedules stay.
+    const UntouchedRows otherSchedules(t, "DOCH_ID<>?", 1);
+    {
+        // Answered "no": the schedule keeps its rows, the one hidden by the filter included.
+        const UntouchedRows declined(t, "DOCH_ID=?", 1);
+        ModalScript script;
+        script.then(answer(false));
+        trigger("N10");
+        EXPECT_TRUE(script.finished());
+    }
+
     // The position filter is still on and the grid shows one row, yet after the confirmation the
     // schedule must have no rows at all, hidden ones included.
     ModalScript confirm;
@@ -256,6 +309,7 @@
 // and the count must still be 4, even if other employees were inserted before the refused one.
 TEST_F(VacplanWindows, AddAllEmployeesIsAllOrNothing) {
     selectSchedule(1);
+    const UntouchedRows otherSchedules(t, "DOCH_ID<>?", 1);  // through both runs
     trigger("N4");
     EXPECT_EQ(scheduleRows(1), 4);
 
@@ -271,6 +325,8 @@
                        "IF (NEW.FIO = 'Борисова Анна') THEN EXCEPTION E_REFUSED; END^"));
     QString message;
     {
+        // The refused run leaves the very rows that were there, not just as many.
+        const UntouchedRows refused(t, "DOCH_ID=?", 1);
         ModalScript script;
         script.then(readMessage(message));
         trigger("N4");
@@ -285,6 +341,8 @@
 // back from the database to see that typed values are stored and the untouched count reads as 0.
 TEST_F(VacplanWindows, EntryEditorShowsZeroForNullAndStoresWhatIsTyped) {
     selectSchedule(1);
+    // Saving writes to the edited row alone, not to its neighbour in the same schedule.
+    const UntouchedRows otherRows(t, "ID<>?", 2);
     inEntryEditor(2, [&](QWidget* editor) {
         EXPECT_EQ(child<QSpinBox>(editor, QStringLiteral("cxSpinEdit2"))->value(), 0);
         EXPECT_EQ(child<QLabel>(editor, QStringLiteral("LabelFio"))->text(), QStringLiteral("Борисова Анна"));
@@ -550,6 +608,8 @@
 // First checks the period proposed for a yearly and a monthly schedule without adding anything,
 // then lists the orders and lets the window add them to schedule 1.
 TEST_F(VacplanWindows, OrdersWindowFillsTheScheduleOnlyWhenAsked) {
+    // Neither looking at the window nor adding the order to schedule 1 touches other schedules.
+    const UntouchedRows otherSchedules(t, "DOCH_ID<>?", 1);
     addVacationOrder();
     struct Period {
         int schedule;
